The display choice tests depend on the environment they run in and also change it. One removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER but puts back only DISPLAY. The terminal picture test leaves SDL_VIDEODRIVER in place and puts nothing back, so whatever runs later in the same process finds a different session. Both tests should run with the same three variables absent and leave them as they found them. The setting "none" is also tried only with output that is not a terminal. Please cover it for a terminal too: no picture, and nothing on standard output.

Both existing tests need a process without a graphical session, and each arranges that by hand in its own way. NoWindowWithoutAGraphicalSession reads DISPLAY into keep, unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and ends by setting DISPLAY again if it was there. TerminalPictureGoesToStandardOutput unsets DISPLAY and WAYLAND_DISPLAY, and it saves neither of them. So the two tests disagree about which variables matter, and neither gives the environment back whole.

Take a desktop where DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and SDL_VIDEODRIVER is "x11". After the first test DISPLAY is ":0" again, but the other two are gone. After the second test DISPLAY is gone as well. If the second test runs alone, SDL_VIDEODRIVER is still "x11" while it asks for a display with the empty setting. That setting prefers a window when one can be opened, so the test should not leave a variable in place that the first test already treats as relevant.

I want one description of "no desktop" that both tests share, and a scoped object is the natural form. NoDesktop keeps the value of each of the three variables in its constructor and unsets it, and its destructor sets the kept ones again. With the values above, all three are absent inside each test, and ":0", "wayland-0" and "x11" are back when the test ends. The list of names stands in one place, so the tests cannot drift apart again.

The smaller alternative is to extend the present pattern with two more saved pointers and two more setenv calls, and to repeat all of it in the second test. That doubles the bookkeeping and keeps the restoring at the end of the body, where an early return or an exception skips it. A gtest fixture would also work, but every test of the DisplayChoice suite would then have to use the same fixture class, including any that another file of the test program might define under that name. A local object has no such condition and leaves the existing test names alone.

The values need care, because getenv returns a pointer into the environment and that pointer must not be used after unsetenv. The constructor therefore copies the text into a std::string before it unsets the variable. Each slot is a std::optional, so a variable that was set to an empty text differs from one that was absent. With DISPLAY set but empty, the slot holds an empty string and the variable comes back empty; with DISPLAY absent, the slot stays empty and the destructor does not create the variable. Copying the object is disabled, since two copies would both restore.

The order of destruction matters a little too. In the first test DISPLAY is currently set again while the window display d still exists. With NoDesktop declared as the first local, d is destroyed first and the variables return afterwards, so the display's whole life falls within the session the test describes.

With that setup shared, the missing case for "none" is cheap to add. At present the first test goes through "", "none" and "bogus" with false for stdoutIsTerminal. With that argument, "none" cannot be told apart from the empty setting, which also ends in no display when there is neither a desktop nor a terminal. The telling combination is "none" with true, because there the empty setting chooses the terminal picture. A mistake that let the terminal win over the name would pass the present checks.

The new test asks for MakeDisplay("none", true), enters Cga4, refreshes and restores, all within StandardOutputOf. It expects ShowsPicture to be false, which is what the interface documents for PC_DISPLAY=none, and it expects the captured text to be empty. For comparison, the second test's comment says that with the empty setting the terminal is chosen when output is a terminal and no desktop is there. I read ShowsPicture into a bool and check it after the capture, because a gtest failure message is normally printed to standard output and would otherwise end up in the captured text.

The test pins down the whole sequence and not just the constructor, since a stray escape sequence could come from ModeChanged, Refresh or Restore. I leave "bogus" with a terminal out, because the interface does not say what an unknown name gives there and a check would only guess. The expectations of the two existing tests stay as they are; only the way they prepare and give back the environment changes. The new class needs the array and optional headers, and the rest uses facilities the file already has.

@@ -3,20 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/real/display_modes.h"
 
 namespace {
 
+// No graphical session while it lives, whatever the tests run in: the
+// variables that lead to a window are unset, and those that were set come
+// back with their values.
+class NoDesktop {
+ public:
+  NoDesktop() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (const char* value = std::getenv(Names[i])) kept_[i] = value;
+      unsetenv(Names[i]);
+    }
+  }
+  NoDesktop(const NoDesktop&) = delete;
+  NoDesktop& operator=(const NoDesktop&) = delete;
+  ~NoDesktop() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (kept_[i]) setenv(Names[i], kept_[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> Names{"DISPLAY", "WAYLAND_DISPLAY",
+                                                    "SDL_VIDEODRIVER"};
+  std::array<std::optional<std::string>, Names.size()> kept_;
+};
+
 TEST(DisplayChoice, NoWindowWithoutAGraphicalSession) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const NoDesktop noDesktop;
   for (const char* setting : {"", "none", "bogus"}) {
     auto d = pc::MakeDisplay(setting, false);
     EXPECT_FALSE(d->HasInput()) << setting;
@@ -31,7 +54,6 @@
   d->Refresh(v);
   EXPECT_FALSE(d->HasInput());
   d->Restore();
-  if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
 
 // What a display writes to standard output while fn runs.
@@ -59,8 +81,7 @@
 }
 
 TEST(DisplayChoice, TerminalPictureGoesToStandardOutput) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const NoDesktop noDesktop;
   pc::VideoState v;
   v.Mode = pc::VideoMode::Cga4;
   // Asked for by name, and chosen when output is a terminal and no desktop is there.
@@ -77,4 +98,21 @@
   }
 }
 
+TEST(DisplayChoice, NoneWritesNothingToATerminal) {
+  const NoDesktop noDesktop;
+  pc::VideoState v;
+  v.Mode = pc::VideoMode::Cga4;
+  // Without the name the terminal would get the picture: the name wins.
+  bool shows = true;
+  const std::string out = StandardOutputOf([&] {
+    auto d = pc::MakeDisplay("none", true);
+    shows = d->ShowsPicture();
+    d->ModeChanged(v);
+    d->Refresh(v);
+    d->Restore();
+  });
+  EXPECT_FALSE(shows);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
